The save-record fuzz target never gives a record the identity of an earlier file of the set. Its identities cover fresh entries, the claimed name and a file outside the folder, so inputs cannot name a real earlier file, whether still in place or already set aside. Nor does it cover a user writing over such a file in place after the record was made. The turn must keep that user's bytes. Please let inputs reach both files, let the input choose which of them is written over, and fail the run if those newer bytes are lost.

The target builds a small folder, takes the identities of some entries, writes a record that may quote those identities, and runs one SaveTurn over it. The identities come from five entries: the file outside, the fresh file "r.~plx1.patch", the fresh folder "r.~plx1.pid", "map.asc" in it, and "~pid_tmp1v". None of these is a file that the set held before the save. Yet a plan mostly moves such files out of the way, and some of its steps drop them at the end. A fuzzer cannot guess an inode and nanosecond times, so steps on an earlier file practically never match anything.

The rule most worth testing there is the one about files written over in place. Device and inode survive such a write, so an identity compared by those two alone would still match, and the turn could move or drop the user's newer bytes. EntryIdentity carries size and times for exactly this reason, and FileSetPlan.h says that an entry written since the plan recorded it is moved by no step, forward or back. The existing checks protect "user.txt" and the two notes files, but those are made after the identities are taken, so no input can quote their identity. They do not exercise this rule.

I add two entries. "r.patch" is an earlier file still under its set's name, and "r.~plx1~.hdr" is one already set aside. I give them different rests on purpose. If both had the rest ".patch", the waiting name would already be taken, and a step moving "r.patch" there could never succeed. With "r.patch" present, a plan that brings "r.~plx1.patch" to that name has to move the earlier file first, as a real replacement does. The name "r.pid" stays free, so a move onto an untaken name can still be reached with the fresh folder.

Two bits of the first byte, 4 and 8, choose which of the two files the user writes over. Separate bits allow one earlier file to be movable while the other is not, which is where a plan is carried only part of the way. Only bits 1 and 2 have a meaning now, so saved inputs whose first byte has 4 or 8 set still run, with one or both files written over. The new identities go at the end of the list as 5 and 6, so "@0" to "@4" keep their meaning.

The write needs some care. File system timestamps usually advance in ticks of a few milliseconds, and the whole setup can fit into one tick. An input could then hold "@5d", "@5i", the literal size "14", "@5m" and "@5c", and so describe the file exactly as it is after the write. The turn would be right to move it, and the target would abort for no fault. So the helper writes the bytes and then sets the modification time one second ahead, which no quoted identity holds. This needs the chrono header.

Take a first byte of 4 and a step "DS" from "r.patch" to "r.~plx1~.patch" with "@5d", "@5i", "@5s", "@5m", "@5c". Today there is no sixth identity and no "r.patch", so those fields probably stay as literal text and the record is refused. With the change they become real numbers, with size 16 for "an earlier patch", while the file on disk holds the 14 bytes of "my newer patch" and a later time. The turn has to leave it, and the target aborts if "r.patch" reads anything else. With a first byte of 0 the same step matches the file and may move it.

The set-aside file needs one exception. A record may name a fresh entry with the rest "~.hdr", and the fresh name built from it is again "r.~plx1~.hdr". The turn removes what a record names as fresh whatever it holds, so I ask RecordNames about that rest first, as is done for ".notes". "r.patch" needs no such exception, because a fresh name always contains ".~plx1".

I check nothing about an earlier file that was not written over. A valid plan may move it or drop it, and an undo may even carry it back to a fresh name that is then cleared, so a strict check there would have to repeat the plan's own logic. Seeds worth keeping are a drop of each file with and without its bit, and a plan that brings the fresh file to "r.patch" while bit 4 is set.

@@ -10,9 +10,16 @@
 // which reaches what the turn does with its content. In fields, "@<k><c>"
 // stands for the identity of one of the folder's entries (k: 0 a file
 // outside the folder, reached through the link "r.~plx1"; 1 "r.~plx1.patch";
-// 2 the folder "r.~plx1.pid"; 3 "r.~plx1.pid/map.asc"; 4 "~pid_tmp1v") as a
-// record holds it (c: d device, i inode, s size, m and c its times), so that
-// inputs reach the removals.
+// 2 the folder "r.~plx1.pid"; 3 "r.~plx1.pid/map.asc"; 4 "~pid_tmp1v"; 5
+// "r.patch", an earlier file of the set; 6 "r.~plx1~.hdr", an earlier file
+// set aside) as a record holds it (c: d device, i inode, s size, m and c its
+// times), so that inputs reach the moves and the removals.
+//
+// Two more bits of the first byte have the user write over an earlier file in
+// place once the record is made: 4 "r.patch", 8 "r.~plx1~.hdr". Such a file
+// is the user's from then on: whatever the record's plan says of it, it must
+// stay under its name with what the user wrote (the one set aside unless the
+// record names it as a fresh entry too).
 //
 // After the turn: the file outside and the user's files ("user.txt", and
 // "r.~plx1.notes" beside it, named like a fresh file) are there as they were,
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +63,15 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes over the file `path` in place, as a user does some time after it was
+// recorded: the same device and inode, a later modification time. The time is
+// set here, since a write within one tick of the file system's clock would
+// leave the one recorded.
+void WriteLater(const fs::path& path, const std::string& bytes) {
+  Write(path, bytes);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
 }
 
 // The field an "@<k><c>" stands for; the field itself otherwise.
@@ -109,9 +126,14 @@
   fs::create_directory(folder / "r.~plx1.pid");
   Write(folder / "r.~plx1.pid" / "map.asc", "cells");
   Write(folder / "~pid_tmp1v", "");
+  // Earlier files of the set, of two rests: the name "r.patch" would wait
+  // under stays free, so that a plan can move it there.
+  Write(folder / "r.patch", "an earlier patch");
+  Write(folder / "r.~plx1~.hdr", "an earlier header");
   std::vector<plx::EntryIdentity> ids;
   for (const fs::path& entry : {outside / "precious.txt", folder / "r.~plx1.patch", folder / "r.~plx1.pid",
-                                folder / "r.~plx1.pid" / "map.asc", folder / "~pid_tmp1v"})
+                                folder / "r.~plx1.pid" / "map.asc", folder / "~pid_tmp1v", folder / "r.patch",
+                                folder / "r.~plx1~.hdr"})
     ids.push_back(plx::IdentityOf(entry).value_or(plx::EntryIdentity()));
   // The user's, made after the identities were taken.
   Write(folder / "r.~plx1.pid" / "notes.txt", "my notes");
@@ -121,6 +143,8 @@
   plxfuzz::Bytes bytes(data, size);
   const std::uint8_t mode = bytes.Byte();
   const bool claim = (mode & 1) != 0;
+  const bool earlierWritten = (mode & 4) != 0;
+  const bool asideWritten = (mode & 8) != 0;
   const std::string text(reinterpret_cast<const char*>(bytes.Rest()), bytes.RestSize());
   const fs::path record = folder / (claim ? ".~pid_tmp1v~plxclaim" : ".~plx1~journal");
   if ((mode & 2) != 0) {
@@ -141,7 +165,11 @@
     if (made && !fields.empty()) made->Append(fields, false);
   }
 
+  if (earlierWritten) WriteLater(folder / "r.patch", "my newer patch");
+  if (asideWritten) WriteLater(folder / "r.~plx1~.hdr", "my newer header");
+
   // What the record names as the save's own may go.
+  const bool asideNamed = !claim && RecordNames(record, "~.hdr", "");
   const bool notesNamed = !claim && RecordNames(record, ".pid", "notes.txt");
   const bool linkNamed = !claim && RecordNames(record, "", "");
   const bool userNotesNamed = !claim && RecordNames(record, ".notes", "");
@@ -152,6 +180,8 @@
   if (Read(folder / "user.txt") != "mine") std::abort();
   if (!userNotesNamed && Read(folder / "r.~plx1.notes") != "mine too") std::abort();
   if (!linkNamed && !fs::is_symlink(folder / "r.~plx1")) std::abort();
+  if (earlierWritten && Read(folder / "r.patch") != "my newer patch") std::abort();
+  if (asideWritten && !asideNamed && Read(folder / "r.~plx1~.hdr") != "my newer header") std::abort();
   fs::remove_all(scratch, ec);
   return 0;
 }
